A numeric field accepts only one number with an optional unit. Someone who wants a quarter of an inch more, or a third of a width, has to work it out elsewhere and type the result. Let typed text be a calculation with +, -, * and /, with the usual precedence, and let a number in a document-length field carry its own unit, as in "1 in + 6". Dividing by zero, dividing by a length and multiplying two lengths must fail with a message that says so. Single values must read as they do today. Parentheses are not needed.

Parse is built around a single number. It skips leading white space, calls strtod once, and then treats everything after that number as a unit: the loop that starts at end runs to the end of the text and appends each character that is not a space, in lower case, to unit. There is no point at which a second number could begin, so an operator simply becomes part of the unit name.

Two inputs show the effect. In a document-length field, "1 in + 6" gives the number 1 and the unit "in+6", which FindLengthUnit does not know, so the user is told about an unknown unit 'in+6'. In a field without document-length units, "10 / 4" gives 10 and the unit "/4", and the answer is that this field takes a plain number. Both messages blame a unit, although the user typed none that is wrong.

The smallest step that fits is to keep the existing reading of a number and its unit, but to make it stop at an operator. The present body then becomes a helper that reads one operand and moves a cursor to whatever follows. A second helper joins operands with '*' and '/', and Parse itself joins those products with '+' and '-'. Two levels of functions give the usual precedence without a table or a stack.

I keep the helpers as free functions in an anonymous namespace, because new private members would have to be declared in the header, and nothing outside this code needs them. They need only one thing from the field, namely whether it holds document lengths, so Parse passes that in as a bool. They also receive the whole text, so that a message quotes what the user typed and not just the fragment that failed.

The other candidate is ParseLength, declared beside FindLengthUnit. It reads one length and returns points, so it would still need an operator splitter in front of it. It also accepts units, which a plain field must refuse, and its result does not say whether a unit was written. I need that last fact for products, so I stay with the reading that is already here.

Splitting the text at operator characters before reading any number would be wrong. A minus sign can be a sign or part of an exponent, as in "-3mm" or "1e-2". Letting strtod run first at the start of each operand settles this: it consumes the sign and the exponent, and only characters after the number are compared with the operators. So "5 - -3" gives 8, and "1e-2" remains one number.

Units need a rule once multiplication exists. In a sum every operand can simply be converted to points, and a bare number in a length field already counts as points, so "1 in + 6" means 72 plus 6. In a product, two lengths would make an area, and a length as divisor would make a ratio or something stranger, yet points times points would still yield a plausible number. I therefore allow at most one operand with a unit in each product, and none as a divisor. "2 * 1 in" and "1 in / 4" work and give 144 and 18 points, while "1 in * 1 in" is refused with a message about units.

A bare number multiplied in a length field is just a factor. "2 * 3" there gives 6 points, because only the written unit marks an operand as a length. That is the reading people expect, and it avoids asking for a unit where a single bare number does not need one.

Division by zero needs its own check. Without it, "5 / 0" would become infinity and then fail FitsFloat, and the user would read that the text is too large for a field. That is a poor explanation of a typing mistake, so the product helper reports the zero divisor directly. A tiny but nonzero divisor may still overflow, and there "too large" is the right answer.

The FitsFloat test moves to the end of the whole calculation. Today its comment says that it comes after the unit conversion because the multiplication can carry a number beyond the float range, and the same holds for products and sums. FitsFloat is false for anything not finite, so an overflow to infinity, or a NaN from subtracting two infinities, is refused there too. The intermediate values stay doubles, so a thirds calculation is not rounded to the field's precision between its steps.

Under the new code, the length example reads 1 with unit "in", stops at '+', reads 6 and ends with 78. The plain example reads 10, stops at '/', reads 4 and ends with 2.5. For a single value such as "12.5 pt" the cursor reaches the end of the text after the first operand, neither joining loop runs, and the number passes to the same range test as before.

Some rejected texts get a different message. "12 pt-" is now a length followed by a missing operand instead of an unknown unit 'pt-'. The check that follows strtod should refuse an operand in which nothing was read, which I still want to confirm with a test. The dialog manager branches on the false result of Parse and the existing value test compares that result per typed text, so valid calculations turning from false to true is the one difference in results that matters to them.

Tests should pin precedence with "2 + 3 * 4" giving 14, and left-to-right order with "10 - 4 - 3" giving 3 and "16 / 4 / 2" giving 2. They should cover mixed units, a signed operand after an operator, and an exponent that contains a minus. On the refusing side I want a trailing operator, a zero divisor, two lengths multiplied, a length as divisor, and a unit inside a calculation in a plain field.

@@ -3,6 +3,9 @@
  * optional limits. Parse only reads, converts and rounds; its result goes to the caller, and the
  * limits apply once that result is passed to Set. Text and Parse work from the same precision and
  * units, and the digit count is clamped where it is used, so SetPrecision can store any number.
+ *
+ * Typed text may be a calculation with + - * and / ("1 in + 6", "10 / 4"). Each number is converted
+ * from its own unit first, the sum is worked out in doubles, and only the result is rounded.
  */
 #include "dialog/numeric_field.h"
 
@@ -17,6 +20,18 @@
 #include "host/kiva_types.h"
 
 namespace vx::dialog {
+
+namespace {
+
+// One number of a typed calculation, with the unit written after it already applied.
+struct Operand {
+    double number = 0;
+    bool hasUnit = false;
+};
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+}  // namespace
 
 float RoundToPrecision(double value, int32_t digits) {
     digits = std::clamp(digits, 0, NumericField::kMaxPrecision);
@@ -77,8 +92,14 @@
     return text;
 }
 
-bool NumericField::Parse(const std::string &text, float *value, std::string *problem) const {
-    const char *start = text.c_str();
+namespace {
+
+// Reads the operand at *cursor and moves *cursor to the operator after it, or to the end of text.
+// strtod takes a sign or an exponent first, so the '-' of "-3" or "1e-2" is never an operator.
+// Problems quote the whole text, as the user sees it in the field.
+bool ReadOperand(const std::string &text, bool lengths, const char **cursor, Operand *operand,
+                 std::string *problem) {
+    const char *start = *cursor;
     while (std::isspace(static_cast<unsigned char>(*start))) ++start;
     char *end = nullptr;
     double number = std::strtod(start, &end);
@@ -87,8 +108,9 @@
         return false;
     }
     std::string unit;
-    for (const char *p = end; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p))) unit += char(std::tolower(static_cast<unsigned char>(*p)));
+    const char *next = end;
+    for (; *next && !IsOperator(*next); ++next)
+        if (!std::isspace(static_cast<unsigned char>(*next))) unit += char(std::tolower(static_cast<unsigned char>(*next)));
     // strtod also reads "inf", "nan" and hex; a field takes plain decimals only.
     for (const char *p = start; p < end; ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.' && *p != '-' && *p != '+' && *p != 'e' && *p != 'E') {
@@ -97,7 +119,7 @@
         }
     }
     if (!unit.empty()) {
-        if (units_ != kKivaUnitsDocumentLength) {
+        if (!lengths) {
             *problem = "'" + text + "': this field takes a plain number";
             return false;
         }
@@ -109,8 +131,54 @@
         }
         number *= found->points;
     }
-    // Tested after the unit conversion, because the multiplication can carry a number that fitted
-    // beyond the float range.
+    operand->number = number;
+    operand->hasUnit = !unit.empty();
+    *cursor = next;
+    return true;
+}
+
+// Reads operands joined by '*' and '/', from left to right, and stops at a '+', a '-' or the end.
+bool ReadProduct(const std::string &text, bool lengths, const char **cursor, double *product,
+                 std::string *problem) {
+    Operand total;
+    if (!ReadOperand(text, lengths, cursor, &total, problem)) return false;
+    while (**cursor == '*' || **cursor == '/') {
+        const bool divide = **cursor == '/';
+        ++*cursor;
+        Operand factor;
+        if (!ReadOperand(text, lengths, cursor, &factor, problem)) return false;
+        // A length times a length is an area, and a number over a length is no length either.
+        if (factor.hasUnit && (divide || total.hasUnit)) {
+            *problem = "'" + text + "': a product takes at most one unit, and a divisor takes none";
+            return false;
+        }
+        if (divide && factor.number == 0) {
+            *problem = "'" + text + "' divides by zero";
+            return false;
+        }
+        total.number = divide ? total.number / factor.number : total.number * factor.number;
+        total.hasUnit = total.hasUnit || factor.hasUnit;
+    }
+    *product = total.number;
+    return true;
+}
+
+}  // namespace
+
+bool NumericField::Parse(const std::string &text, float *value, std::string *problem) const {
+    const bool lengths = units_ == kKivaUnitsDocumentLength;
+    const char *cursor = text.c_str();
+    double number = 0;
+    if (!ReadProduct(text, lengths, &cursor, &number, problem)) return false;
+    while (*cursor) {
+        const bool subtract = *cursor == '-';
+        ++cursor;
+        double term = 0;
+        if (!ReadProduct(text, lengths, &cursor, &term, problem)) return false;
+        number = subtract ? number - term : number + term;
+    }
+    // Tested after the unit conversions and the arithmetic, because either can carry numbers that
+    // fitted beyond the float range.
     if (!FitsFloat(number)) {
         *problem = "'" + text + "' is too large for a field";
         return false;
